When the shot flight checks fail, the output says too little. A wrong speed-up period is reported by vector index or a bare number, and a shot that is not absorbed at the rock gives no clue why. Failures there should show the frame and what happened.

The speed-up checks compare `periods[0]`, `periods[2]`, `periods[4]` and `periods[18]` with literals, and then loop over frames 20 to 30 and stream only the frame number. The index is one less than the frame, so the reader has to convert it. Each failure also shows a single value, although the useful question is how the period falls over the 30 frames. In the test with the rock, `EXPECT_FALSE(play.engine._isCalculating())` and the `play.count(3)` check can say that the move is still running or that a shot is left, but not whether the shot stepped, was removed or did nothing.

For the speed-up I put the expected values in a small table of frame and period, so that every comparison goes through one assertion whose message names the frame. A `SCOPED_TRACE` around the loop carries the whole `periods` vector. I prefer it to streaming the vector into each assertion, because the context is then written once. For the rock, the event log already records what the engine signals, so a trace holding `log.take()` gives both final checks the same context. I do not assert those events, because their exact order is not what this test is about.

Suppose the period after frame 19 came out as 5. The present lines report `periods[18]` with 5 against 4. The new lines report the same two values, add "after frame 19" and print all 30 periods. A wrong value at frame 20 is labelled just "20" today, and would read "after frame 20" with the same list.

The expected numbers stay the same: 11, 10, 9 and 4 at frames 1, 3, 5 and 19, then 3 from frame 20 to frame 30. `take()` empties the log, but nothing later in that loop iteration reads it. `stepFrames` probably drains the log as it goes, so the trace should hold just the events of the last `c.period` frames. The speed-up trace sits in its own block so that it does not attach to the later checks on `late`. GoogleTest shortens long containers when it prints them, but 30 elements should fit within its limit.

@@ -46,6 +46,8 @@
         EXPECT_EQ(stepFrames(play, log, 4 * c.period), expected);
         // The fifth step enters the rock's cell and the shot is absorbed.
         play.frames(c.period);
+        SCOPED_TRACE(::testing::Message() << "events in the last " << c.period
+                                          << " frames: " << ::testing::PrintToString(log.take()));
         EXPECT_FALSE(play.engine._isCalculating());
         EXPECT_EQ(play.count(3), 0u);
     }
@@ -61,11 +63,19 @@
         play.engine._update();
         periods.push_back(lone->_timeInTick);
     }
-    EXPECT_EQ(periods[0], 11);
-    EXPECT_EQ(periods[2], 10);
-    EXPECT_EQ(periods[4], 9);
-    EXPECT_EQ(periods[18], 4);
-    for (int frame = 20; frame <= 30; ++frame) EXPECT_EQ(periods[frame - 1], 3) << frame;
+    struct Sample {
+        int frame;
+        int period;
+    };
+    std::vector<Sample> samples{{1, 11}, {3, 10}, {5, 9}, {19, 4}};
+    for (int frame = 20; frame <= 30; ++frame) samples.push_back({frame, 3});
+    {
+        // A failure shows the whole curve, frame 1 first.
+        SCOPED_TRACE(::testing::Message() << "period after each frame: " << ::testing::PrintToString(periods));
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(periods[sample.frame - 1], sample.period) << "after frame " << sample.frame;
+        }
+    }
 
     // A shot made now starts at the full period and keeps it while the factor stays at its floor.
     const auto late = std::make_shared<FishShotVO>(6, 99, 1);
